When several record sets are opened together and their combined columns or parameters exceed the 64 KB the server accepts for one statement's row or parameter values, the joint read is refused and every record set is opened by itself. A record set that would push the total past that limit should be left to open alone, so that the others can still share one read. The rows must stay the same.

The loop in ReadTogether describes each select by itself, asks Fits whether it may run inside the block, and appends it to fitting together with its values. That check looks at one part at a time, and nothing there adds up what the chosen parts need together. The block returns one row that carries the columns of all its selects, and it takes the parameters of all of them in one set. Firebird limits a message to 64 KB, so selects that are acceptable alone can add up to a block the server refuses. After such a refusal, probably every part falls back to its own open, so the turns saved by reading together are lost and a failed prepare is paid on top.

Take three record sets: two with 20 columns of VARCHAR(2000) each, and one with 5 columns of VARCHAR(100). Today all three pass into fitting, and the block's row needs more than 80,000 bytes, which the server does not accept. With the new check a column counts as its length plus 8 bytes, and RS$SET counts as 12. The first set brings the row to 40,172 bytes and is taken. The second would bring it to 80,332 and is skipped. The third brings it to 40,712 and is taken, so the first and third share the block while the second opens by itself.

I keep the check in a function of its own, HasRoom, because it depends on the parts already chosen, whereas Fits is about a single part. It sums over fitting each time instead of keeping running totals; the lists are short, and this leaves no state to keep in step with fitting. I also considered splitting the selects over several blocks in the same transaction, but that means repeating the bind, fetch and row distribution per block for what should be a rare case. Leaving a part out uses the path that already exists for parts that cannot join the block.

The 8 bytes per value are an upper bound for a text's length word, the null flag and alignment, so the estimate can run slightly high. A block very close to the limit may therefore lose a select it could have held, which costs some round trips but changes no rows. Parts are taken in the order given, so a first part that nearly fills the row can still crowd out all the others, and then nothing is gained over opening them one by one. Parameters get the same check against the same limit, because they travel in a message of their own. The comment above ReadTogether promises the rows of every part that fits in a block, which is no longer exact, so it has to speak of the parts that fit in one block together.

A test should open three record sets shaped like the example and compare fields, rows and row order with what open() gives for each. A second case with many wide text parameters would pin down the other sum. Narrow record sets should behave as before, since their totals stay far below 65,535 bytes.

@@ -86,8 +86,36 @@
            ") AS BEGIN" + body + " END";
 }
 
-// Reads, in one transaction, the rows of every part that fits in a block
-// (marking them read); the others are left to open by themselves.
+// The most bytes the server takes in one message of a statement: the row a
+// block returns is one message, the values of its parameters another.
+constexpr size_t kMaxMessageBytes = 65535;
+// What a value takes in a message besides its own bytes, at most: the length
+// of a text, the null flag and the alignment.
+constexpr size_t kValueOverhead = 8;
+
+// The bytes these columns (or parameters) take in a message, at most.
+size_t MessageBytes(const std::vector<fb::Column>& columns) {
+    size_t bytes = 0;
+    for (const fb::Column& column : columns) bytes += std::max(1u, column.length) + kValueOverhead;
+    return bytes;
+}
+
+// Whether the block has room for one more select beside those chosen: its
+// row holds RS$SET and the columns of them all, and their parameters are
+// sent together.
+bool HasRoom(const std::vector<Part*>& chosen, const Part& part) {
+    size_t row = sizeof(int32_t) + kValueOverhead + MessageBytes(part.columns);
+    size_t parameters = MessageBytes(part.parameters);
+    for (const Part* other : chosen) {
+        row += MessageBytes(other->columns);
+        parameters += MessageBytes(other->parameters);
+    }
+    return row <= kMaxMessageBytes && parameters <= kMaxMessageBytes;
+}
+
+// Reads, in one transaction, the rows of the parts that fit together in one
+// block, taken in order (marking them read); the others are left to open by
+// themselves.
 void ReadTogether(Connection& connection, std::vector<Part>& parts) {
     connection.use([&](fb::Attachment& attachment) {
         fb::Transaction tx(attachment, connection.bounds().lockWaitSeconds, fb::Isolation::SnapshotReadOnly);
@@ -100,7 +128,8 @@
                 fb::Statement& alone = connection.prepared(tx, part.rs->sqlPart().commandText);
                 part.columns = alone.columns();
                 part.parameters = alone.parameters();
-                if (!Fits(part)) continue;
+                // One too many would have the server refuse the whole block.
+                if (!Fits(part) || !HasRoom(fitting, part)) continue;
                 fitting.push_back(&part);
                 values.insert(values.end(), part.rs->sqlPart().params.begin(), part.rs->sqlPart().params.end());
             }
